When cached fill plan text or the candidate bundle is serialised again, nothing records it. If pages keep receiving a new bundle version, or two callers share one cache key and keep evicting each other's list, the only symptom is wasted work.

Please add diagnostics, off by default and switched on through Qt's logging rules. They should say which key or roles caused a rebuild, how many calls the cached text served before it, how large the result is and, for the bundle, which version replaced which and how long it took. The returned JSON and version must stay the same.

Both functions here are caches, and both are silent. jsonArrayCached looks up an entry by key, and when the entry has no text yet or holds a different list, it stores the new names and serialises them again. candidateBundle returns its static bundle when the current lists equal the ones in seen. Otherwise it builds a new lists object, a new SHA-1 version and a new table. Neither path leaves any trace, so from outside a cache that works looks the same as one that never hits.

That matters because the lists are large and the whole design assumes that they seldom change. The cache in jsonArrayCached keeps one list per key. If two callers ever use the same key with different lists, each call replaces what the other stored, and every call serialises in full. The result is still correct JSON, so no check on the output would notice. The empty key is a likely candidate for this, since candidateBundle already uses QString() as the key for the roles array.

I want one message per rebuild and none per hit. A line for every hit would bury the interesting ones, because hits are the normal case. The hits still matter for judging the cache, so I count them and print the count with the next rebuild. For an array I also number the builds of its key. A key whose build number climbs while every line says 0 reuses is exactly the collision described above, and a healthy key shows few builds with many reuses between them.

Each array message also gives the old and new name counts and the first index at which the two lists differ. This separates the two ordinary causes of a change. Rebuilding the candidate lists from the database only appends names, so the first difference then equals the old count. An edit through a list model can change an entry in the middle, and then the index is smaller. The old list has to survive the assignment to entry.names for this, so I keep a copy of it first. QStringList is implicitly shared, so that copy only takes a reference.

Suppose key "title" holds ["name","subject"] and has served three calls since it was built. The next call passes the same list with "betreff" at the end. Today the function returns ["name","subject","betreff"] and says nothing. With the new lines it returns the same 28 bytes, and with the category on it prints: array "title": build 2 after 3 reuses, 2 -> 3 names, first difference at 2, 28 bytes. If the following call passes the two-name list again, the message reads build 3 after 0 reuses, 3 -> 2 names, first difference at 2, 18 bytes.

The bundle needs its own message and cannot rely on the array messages. An array for a role may already have been serialised through another call with the same key, and then the bundle would be rebuilt without any array line at that moment. So candidateBundle compares seen with current itself, before seen is overwritten, and collects the roles that differ. On the first build seen is empty and seen.value(i) gives an empty list, so every role that has names counts as changed and a role without names does not. The old version prints as an empty string in that case, which marks the first build clearly.

Printing the old and new version together is useful because the version names the content. If a list is changed and later changed back, the version returns to its earlier value, and the log then shows that the content went back and forth. I also print the size of the lists text and of the table, plus the elapsed time in microseconds. The table has to be held in a local variable for its size, and it is then concatenated at the same position as before, so bundle.json keeps its exact text.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages in the category are therefore off until a rule such as browser.fillplanjson.debug=true enables them. A plain qDebug would print in every run, and an environment variable of our own would duplicate what Qt already offers. The messages carry keys, role names, counts and versions but not the input names themselves, because a dump of large lists would make the log unreadable.

The cost with the category off stays small. qCDebug does not evaluate its streamed arguments when the category is disabled, so firstDifference does not run, and the comparison of roles sits behind isDebugEnabled. What remains is an increment per hit, and a timer start and a shared copy per rebuild. The counters are ordinary statics or members of the cache entry, so they follow the same threading assumptions as the caches beside them.

A test should enable the rule, install a message handler and call jsonArrayCached with a key that no other test uses, because the cache lives as long as the process. It should pin down that the first call logs build 1, that repeated calls log nothing, and that a changed list logs build 2 with the right reuse count and first difference. A second test should confirm that no message appears without the rule and that the returned bytes are identical with the category on and off. The elapsed time should not be checked for a value.

@@ -4,16 +4,35 @@
 #include "NamePositionTable.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace FillPlanJson {
 
 namespace {
 
+// Tells why and how often cached text is built anew: one line per rebuilt array or bundle.
+// Silent unless a logging rule turns it on ("browser.fillplanjson.debug=true").
+Q_LOGGING_CATEGORY(lcFillPlanJson, "browser.fillplanjson", QtInfoMsg)
+
+// The 0-based index of the first entry in which the lists differ; the length of the shorter
+// list when the other one begins with it.
+qsizetype firstDifference(const QStringList &before, const QStringList &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < common && before[i] == after[i])
+        ++i;
+    return i;
+}
+
 struct CachedList
 {
     QStringList names; // kept alive, so an equal shared list is recognised at once
     QByteArray json;
+    qint64 builds = 0; // how often the text was serialised
+    qint64 reused = 0; // calls answered from the text since it was last serialised
 };
 
 const char hexDigits[] = "0123456789abcdef";
@@ -47,6 +66,7 @@
     static QHash<QString, CachedList> cache;
     CachedList &entry = cache[key];
     if (entry.json.isEmpty() || entry.names != names) {
+        const QStringList before = entry.names; // for the message below
         entry.names = names;
         entry.json = "[";
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -55,6 +75,16 @@
             appendJsonString(entry.json, names[i]);
         }
         entry.json += ']';
+        ++entry.builds;
+        // Many builds with few reuses: callers with different lists share the key.
+        qCDebug(lcFillPlanJson).nospace()
+            << "array " << key << ": build " << entry.builds << " after " << entry.reused
+            << " reuses, " << before.size() << " -> " << names.size()
+            << " names, first difference at " << firstDifference(before, names) << ", "
+            << entry.json.size() << " bytes";
+        entry.reused = 0;
+    } else {
+        ++entry.reused;
     }
     return entry.json;
 }
@@ -63,11 +93,24 @@
 {
     static QList<QStringList> seen; // shared copies: comparing unchanged lists costs nothing
     static CandidateBundle bundle;
+    static qint64 reused = 0; // calls answered from the bundle since it was last built
     QList<QStringList> current;
     for (const QString &role : CandidateLists::roles())
         current.append(lists.names(role));
-    if (!bundle.json.isEmpty() && current == seen)
+    if (!bundle.json.isEmpty() && current == seen) {
+        ++reused;
         return bundle;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    QStringList changed; // roles whose list differs from the last bundle's, for the message
+    if (lcFillPlanJson().isDebugEnabled()) {
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            if (seen.value(i) != current[i])
+                changed.append(CandidateLists::roles()[i]);
+        }
+    }
 
     QByteArray listsJson = "{";
     for (qsizetype i = 0; i < current.size(); ++i) {
@@ -80,11 +123,18 @@
     listsJson += '}';
     seen = current;
     // The table follows from the lists, so the lists alone name the version.
+    const QByteArray previousVersion = bundle.version;
     bundle.version = QCryptographicHash::hash(listsJson, QCryptographicHash::Sha1).toHex();
+    const QByteArray table = NamePositionTable::jsonFor(current);
     bundle.json = R"({"version":")" + bundle.version + R"(","lists":)" + listsJson +
                   R"(,"roles":)" + jsonArrayCached(QString(), CandidateLists::roles()) +
-                  R"(,"table":)" +
-                  NamePositionTable::jsonFor(current) + '}';
+                  R"(,"table":)" + table + '}';
+    qCDebug(lcFillPlanJson).nospace()
+        << "bundle: built after " << reused << " reuses, changed roles " << changed
+        << ", version " << previousVersion << " -> " << bundle.version << ", lists "
+        << listsJson.size() << " bytes, table " << table.size() << " bytes, "
+        << timer.nsecsElapsed() / 1000 << " us";
+    reused = 0;
     return bundle;
 }
 
